The desktop tray backend switches between our own StatusNotifierItem and the XEmbed tray as panels come and go, but the tests hardly check what survives such a switch. The stand-in for the XEmbed tray throws the icon away and ignores requests for attention, so an icon or alert lost on the way would go unnoticed. Please cover that the icon, tooltip and attention state reach whichever tray takes over, also when the XEmbed tray is first needed after a panel has left. Also cover that the item serves the menu, and that activations from either tray reach the desktop backend.

DesktopTrayBackend exists to hide from the rest of the program which tray is really in use. It keeps an icon, a tooltip, a menu pointer and an attention flag of its own, besides the StatusNotifierItem and an XEmbed tray that is only built when it is first needed. Those copies probably exist so that a tray made late can be brought up to date. That hand-over is the part of the class most likely to break quietly, and it is what I want the tests to pin down.

The reason it is barely tested lies in FakeXEmbed. Its setIcon has an empty body and its own comment says that the icon is dropped. It does not override setNeedsAttention at all, so such a call ends in the default in TrayBackend, which ignores its argument. Only visible and lastTip are recorded, so a test has no means of asking the fallback which icon it was given or whether it was told about an alert.

The test for a missing session bus shows the effect. It calls desktop.setNeedsAttention(true), shows the backend, and then checks that the fallback is visible and that the desktop is available. If the backend forgot the flag, both checks would still hold and the test would pass. For a user without a panel that takes StatusNotifierItems, that flag is what puts the alert mark on the icon, because SystemTrayBackend draws the mark into the icon itself.

So the first step is to make FakeXEmbed record what it is told: lastIcon beside lastTip, and a bool named attention beside visible. I leave setMenu alone. TrayBackend says that a tray which cannot draw the menu itself ignores it, and the real XEmbed backend does not override it. A check that the fallback receives the menu would demand something that the interface does not promise. The menu is therefore checked only where it matters, on the item that serves it over the bus.

With the recording in place, the missing-bus test gains one check, QVERIFY(xembed->attention). With the present lines, setNeedsAttention(true) leaves no trace in the fake. With the new lines, the same call must leave attention at true after setVisible(true) has caused the fallback to be made. The flag is set before the fallback is made, so the check covers the state handed over at creation rather than a call passed straight through.

The main new test, desktop_stateFollowsFromTrayToTray, walks through a whole round. It sets the icon, the tooltip "One due", a menu with Show and Exit, and attention, all before anything is shown, and expects the fallback to hold the icon, the tooltip and the attention flag. Then a watcher starts, and the same values are read back from the item over D-Bus, as a panel would read them. After that the icon, tooltip and attention change while the item is in use, the watcher goes away, and the fallback must hold the new values and not the old ones.

The icons need to be told apart easily, so solidIcon makes a 16x16 icon of one opaque colour. For QColor(0x20, 0x40, 0x60) the first four bytes of the item's smallest pixmap must be ff204060, because the pixels are sent as alpha, red, green and blue in network byte order. For QColor(0x60, 0x20, 0x40) they must be ff602040. If the item kept the first icon after the change, the comparison would show ff204060 against ff602040, which says plainly what went wrong.

On the fallback side I compare cacheKey instead of pixels. Copies of a QIcon share their data and have the same key, so equality means that this very icon was passed on. Reading pixels from a QIcon would work as well, but it would bring in a rendering size and the device pixel ratio, which have nothing to do with the hand-over. The present fake, with its empty setIcon, allows neither comparison.

The tooltip on the item needs a little care. SniToolTip has both a title and a description, and I do not want this test to decide which of the two carries a text that differs from the application name. So it joins the two and looks for "One due" in the result. That still fails if the text is lost, which is the only question here, and the exact layout of the tooltip remains a matter for the tests of the item itself.

The second test, desktop_fallbackMadeLate_getsCurrentState, covers the opposite order. A watcher is there from the start, so the factory has not been called when the item registers, and the test checks that xembed is still null at that point. Only when the watcher vanishes is the fallback made, and it must then get an icon, a tooltip and an attention flag that were set long before it existed. A backend that merely forwards each call to the trays that exist at that moment would pass most of the first test's second half and fail here.

The third test concerns the other direction, from the tray to the program. TTrayIcon listens to a single backend, so the desktop backend has to pass on activated from whichever tray is in use. The test emits activated(QSystemTrayIcon::Context) on the fake and expects it on the desktop. Then it starts a watcher, calls SecondaryActivate over the bus and expects MiddleClick as the second entry. I choose the secondary action because it stands for one middle click, whereas Activate plays out as a double click and may well arrive as more than one report.

To call the item over the bus, the new tests point m_item at desktop.statusNotifierItem(), so that callItem and the helpers built on it can be reused. The alternative, a service name parameter on each helper, would touch every existing caller for no gain. The item then belongs to a desktop backend on the test's stack, and since m_item is a QPointer it becomes null when that backend deletes the item, so cleanup should not delete it twice. The comment on m_item needs to say so, since makeItem is no longer the only source.

Order of destruction matters in the first test as well. The QMenu is declared before the DesktopTrayBackend, so it outlives the backend and the item never serves a menu that is already gone. The fake keeps its reference to xembedThere, and that bool is also declared before the backend. In all three tests the checks on the item wait until the watcher has seen a registration, because the item has no service name to call before it has connected.

Nothing here depends on a fixed delay: registration, the loss of the watcher and the activations are awaited with the QTRY macros and kTimeout, and the values read afterwards come from direct calls. Finally, I include QSystemTrayIcon explicitly, since the test now uses its ActivationReason by name and should not lean on another header for it. The checks that exist today stay as they are, and the fake's behaviour towards them changes only in that it remembers more.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
 
@@ -49,6 +50,14 @@
     // Pre-increment, so the suffixes follow call order from 1 upward: the host opened first is
     // "host1", and the first item connection is "item2".
     return QDBusConnection::connectToBus(address, role + QString::number(++s_connections));
+}
+
+// A 16x16 icon of one opaque colour, so that its first pixel tells which icon arrived.
+QIcon solidIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -152,11 +161,14 @@
     // flag must outlive this object.
     explicit FakeXEmbed(bool& available) : m_available(available) {}
     bool isAvailable() const override { return m_available; }
-    // The icon is dropped; only visibility and the last tooltip are recorded.
-    void setIcon(const QIcon&) override {}
+    // The last value of each setting is recorded. The menu is not: an XEmbed tray may ignore it.
+    void setIcon(const QIcon& icon) override { lastIcon = icon; }
     void setToolTip(const QString& tip) override { lastTip = tip; }
     void setVisible(bool v) override { visible = v; }
+    void setNeedsAttention(bool wanted) override { attention = wanted; }
     bool visible = false;
+    bool attention = false;
+    QIcon lastIcon;
     QString lastTip;
 
 private:
@@ -197,6 +209,9 @@
     void desktop_watcherAtStart_neverMakesXEmbed();
     void desktop_followsWatcherComingAndGoing();
     void desktop_noSessionBus_xembedOnly();
+    void desktop_stateFollowsFromTrayToTray();
+    void desktop_fallbackMadeLate_getsCurrentState();
+    void desktop_activationsFromEitherTray();
     void trayIcon_lateAndRestartingPanel_windowAlwaysReachable();
 
 private:
@@ -227,7 +242,9 @@
     QDBusConnection m_host{QString()};
     // Replaced in each init; the item under test talks to the bus through it.
     QDBusConnection m_itemBus{QString()};
-    // The item under test; calls go to the unique name of its own connection.
+    // The item under test; calls go to the unique name of its own connection. It comes from
+    // makeItem or belongs to a desktop backend on the test's stack, which takes it along when it
+    // goes and so leaves this pointer null for cleanup.
     QPointer<SniTrayBackend> m_item;
 };
 
@@ -980,7 +997,102 @@
     desktop.setNeedsAttention(true);
     desktop.setVisible(true);
     QVERIFY(xembed && xembed->visible);
+    // The request came before the fallback was made and must not be lost.
+    QVERIFY(xembed->attention);
     QVERIFY(desktop.isAvailable());
+}
+
+void TestSni::desktop_stateFollowsFromTrayToTray()
+{
+    // Declared before the backend, so that the menu outlives the item that serves it.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Show"));
+    menu.addAction(QStringLiteral("Exit"));
+    bool xembedThere = true;
+    FakeXEmbed* xembed = nullptr;
+    DesktopTrayBackend desktop(m_itemBus, m_address, [&] { return xembed = new FakeXEmbed(xembedThere); });
+    const QIcon before = solidIcon(QColor(0x20, 0x40, 0x60));
+    desktop.setIcon(before);
+    desktop.setToolTip(QStringLiteral("One due"));
+    desktop.setMenu(&menu);
+    desktop.setNeedsAttention(true);
+    desktop.setVisible(true);
+    QVERIFY(xembed && xembed->visible);
+    // Copies of one icon share their cache key.
+    QCOMPARE(xembed->lastIcon.cacheKey(), before.cacheKey());
+    QCOMPARE(xembed->lastTip, QStringLiteral("One due"));
+    QVERIFY(xembed->attention);
+
+    // A panel comes: the item offers it everything that was set before.
+    auto watcher = startWatcher();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->registrations.size(), 1, kTimeout);
+    m_item = desktop.statusNotifierItem();
+    QCOMPARE(itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("NeedsAttention"));
+    auto pixmaps = qdbus_cast<SniIconPixmapList>(itemProperty(QStringLiteral("IconPixmap")));
+    QCOMPARE(pixmaps.value(0).bytes.left(4), QByteArray::fromHex("ff204060"));
+    // Whether the title or the description carries the text does not matter here.
+    const auto tip = qdbus_cast<SniToolTip>(itemProperty(QStringLiteral("ToolTip")));
+    QVERIFY((tip.title + tip.description).contains(QStringLiteral("One due")));
+    QCOMPARE(labels(menuLayout()), (QStringList{QStringLiteral("Show"), QStringLiteral("Exit")}));
+
+    // Changed while the panel has the icon, then the panel goes: the fallback shows the new state.
+    const QIcon after = solidIcon(QColor(0x60, 0x20, 0x40));
+    desktop.setIcon(after);
+    desktop.setToolTip(QStringLiteral("None due"));
+    desktop.setNeedsAttention(false);
+    QCOMPARE(itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    pixmaps = qdbus_cast<SniIconPixmapList>(itemProperty(QStringLiteral("IconPixmap")));
+    QCOMPARE(pixmaps.value(0).bytes.left(4), QByteArray::fromHex("ff602040"));
+    watcher.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.usesStatusNotifierItem(), kTimeout);
+    QVERIFY(xembed->visible);
+    QCOMPARE(xembed->lastIcon.cacheKey(), after.cacheKey());
+    QCOMPARE(xembed->lastTip, QStringLiteral("None due"));
+    QVERIFY(!xembed->attention);
+}
+
+void TestSni::desktop_fallbackMadeLate_getsCurrentState()
+{
+    auto watcher = startWatcher();
+    bool xembedThere = true;
+    FakeXEmbed* xembed = nullptr;
+    DesktopTrayBackend desktop(m_itemBus, m_address, [&] { return xembed = new FakeXEmbed(xembedThere); });
+    const QIcon icon = solidIcon(QColor(0x20, 0x40, 0x60));
+    desktop.setIcon(icon);
+    desktop.setToolTip(QStringLiteral("One due"));
+    desktop.setNeedsAttention(true);
+    desktop.setVisible(true);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->registrations.size(), 1, kTimeout);
+    QVERIFY(!xembed);
+
+    // The fallback is made only now, after everything was set.
+    watcher.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.usesStatusNotifierItem(), kTimeout);
+    QVERIFY(xembed && xembed->visible);
+    QCOMPARE(xembed->lastIcon.cacheKey(), icon.cacheKey());
+    QCOMPARE(xembed->lastTip, QStringLiteral("One due"));
+    QVERIFY(xembed->attention);
+}
+
+void TestSni::desktop_activationsFromEitherTray()
+{
+    bool xembedThere = true;
+    FakeXEmbed* xembed = nullptr;
+    DesktopTrayBackend desktop(m_itemBus, m_address, [&] { return xembed = new FakeXEmbed(xembedThere); });
+    QSignalSpy activations(&desktop, &TrayBackend::activated);
+    desktop.setVisible(true);
+    QVERIFY(xembed);
+    Q_EMIT xembed->activated(QSystemTrayIcon::Context);
+    QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, kTimeout);
+    QCOMPARE(activations.at(0).at(0).value<QSystemTrayIcon::ActivationReason>(), QSystemTrayIcon::Context);
+
+    // With a panel there, its calls to the item arrive through the same signal.
+    auto watcher = startWatcher();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->registrations.size(), 1, kTimeout);
+    m_item = desktop.statusNotifierItem();
+    callItem(SniTrayBackend::itemPath(), kItemInterface, QStringLiteral("SecondaryActivate"), {1, 1});
+    QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 2, kTimeout);
+    QCOMPARE(activations.at(1).at(0).value<QSystemTrayIcon::ActivationReason>(), QSystemTrayIcon::MiddleClick);
 }
 
 void TestSni::trayIcon_lateAndRestartingPanel_windowAlwaysReachable()
